The event method tests cover single-frame stepping mostly from one side. The table checks the step count only for the step back button, and the refused right arrow is judged only by a movie time of 0, which a key that did nothing would also give. Please cover the step forward button and the right arrow with the step count the method receives, one-frame movement by both step buttons, both buttons when the step or the press is refused, and the right arrow working again once keys are re-enabled. A reversed or dead step control should then fail a test.

The table of controller events has one row for code 6. It clicks at kStepBackH and expects gKVSteps to be -1. The comment above that constant says the last 32 pixels of the bar are split into step back and step forward, so half of that strip has no constant and no row. If the plug-in passed -1 to the method for both buttons, this row would still pass.

The second weakness is in the test of refused actions. It sets fAnswers[6] to 1, sends Key(0x1D) and expects Time() to be 0. The movie stands at 0 before the key as well, so the check cannot tell a refused step from a key that never reached the controller. The key has to be shown to have asked for a step before the unchanged time means anything.

The position for the new button follows from the numbers already in the comment. The 32 pixels run from 218 to 249, so the second half is 234 to 249 and its middle is 242, just as 226 is the middle of the first half. I name it kStepForwardH and place it beside kStepBackH, so the arithmetic stays in one place and the clicks in the tests remain readable.

In the table I add two rows with code 6, one for the step forward button and one for the right arrow, both expecting gKVSteps to be 1. The arrow row needs the KEYS property set to 1, because an area with keys disabled leaves the key to the host. With a method that always received -1, the present row passes, while both new rows fail with -1 against 1. If the variable could not be read at all, the Long helper answers -999, which fails too.

I considered checking the movement inside the table rows as well, but a row's check receives only the recorded call, not the movie. Giving the row type a further member for the resulting time would serve two or three rows and leave the others with a field that means nothing to them. A separate test that follows one movie through both directions is simpler and reads as a short story.

That test has to start in the middle of the movie. The fixture's movie has three frames of 600 units, 1800 in all, so at time 0 there is no earlier frame, and a step back from there could not show any movement. Starting at 600, a click on the forward button must give 1200, and a click on the back button must then give 600 again. If the two buttons were swapped, the first click would give 0 instead of 1200, and the failure would point straight at the cause.

Both new tests need that starting point, so I add a small GoTo helper to the fixture next to Rate and Time. It calls KV_SetCurrentTime on the movie, expects 0 as the result and reads the time back. The read-back matters because a later expectation of 600 would otherwise be ambiguous if the movie had never arrived there. It needs nothing beyond Call and Time, which the fixture already has.

The refusal test covers both buttons at two levels. With an answer of 1 to code 6, each click must still have asked for the step, and the time must stay at 600. With an answer of 1 to code 1 as well, the press itself is refused, so the recorded codes must be exactly 1 and the step must not be raised. This is the same rule that the existing test states for the play button, where a refused press keeps code 3 from being raised.

For the first level I look up the last call with code 6 rather than compare the full list of codes. The property that matters there is that a step was asked for and refused, and how many calls one click makes is a separate question. For the second level the full list is the right check, because any extra code would mean that the refused press went further. At the end I clear the answers and click the forward button once more, expecting 1200. This proves that the same click does move the movie when nothing refuses it.

In the existing refusal test I only add two checks after the refused arrow key. The first asserts that a call with code 6 was recorded, and the second expects its gKVSteps to be 1. The assertion has to come first, since Last returns a null pointer when the code was not recorded, and the next line dereferences it. The present check of the time stays as it is and now carries the meaning its message claims.

The last place is the end of the test that drives the controller with keys. It disables the keys, sees the arrow answered with 112 and finds the time still at 600, and then it stops. A plug-in that could not turn keys on again would pass. Enabling them with KV_SetKeysEnabled and sending the same arrow must give 1200, which is the value the comment there already names for a key that still works. No clock step is needed, because the step itself moves the time.

The new checks probably hold with the plug-in as it is, because they extend rules the tests already state: a step covers one 600-unit frame, an answer of 1 skips the action, and a refused press goes no further. What I infer is that the forward button behaves as the mirror image of the back button, which the comment on the bar's layout supports. No existing expectation changes, and everything new stays within this test code.

@@ -22,6 +22,8 @@
 // The last 32 pixels run from 218 to 249, split into step back and step forward; 226 is the middle
 // of the first half.
 constexpr short kStepBackH = 226; // the step buttons, its last 32
+// The second half runs from 234 to 249, and 242 is its middle.
+constexpr short kStepForwardH = 242;
 // With the play button ending at 106 and the step buttons starting at 218, 162 is the exact middle
 // of the slider.
 constexpr short kSliderH = 162;   // the slider between them
@@ -43,6 +45,12 @@
     // The real 0 only holds the place of the output; the rate is read back from the last value.
     double Rate() { return On("KV_GetRate", fMovie, {Value::Real(0)}).values.back().real; }
     SInt32 Time() { return Get("KV_GetCurrentTime", fMovie).second; }
+    // Puts the movie at a time and makes sure it arrived, so that a later check of the time has a
+    // known start.
+    void GoTo(SInt32 time) {
+        EXPECT_EQ(0, Call("KV_SetCurrentTime", {Value::Longint(fMovie), Value::Longint(time)}));
+        EXPECT_EQ(time, Time());
+    }
 
     SInt32 fArea = 0, fMovie = 0;
 };
@@ -132,6 +140,16 @@
          {},
          [](EventMethodTest& t) { t.Click(kBarV, kStepBackH); },
          [](const MethodCall& c) { EXPECT_EQ(-1, c.Long("gKVSteps")); }},
+        {"step forward button",
+         6,
+         {},
+         [](EventMethodTest& t) { t.Click(kBarV, kStepForwardH); },
+         [](const MethodCall& c) { EXPECT_EQ(1, c.Long("gKVSteps")); }},
+        {"right arrow key",
+         6,
+         {Prop("KEYS", 1)},
+         [](EventMethodTest& t) { t.Key(0x1D); },
+         [](const MethodCall& c) { EXPECT_EQ(1, c.Long("gKVSteps")); }},
         {"badge",
          7,
          {Prop("CVIS", 0), Prop("BADG", 1)},
@@ -208,6 +226,9 @@
     fAnswers[6] = 1;
     Key(0x1D);
     EXPECT_EQ(0, Time()) << "the step is skipped";
+    // The time was 0 before the key as well, so the step must be shown to have been asked for.
+    ASSERT_NE(nullptr, Last(6)) << "the key asked for no step";
+    EXPECT_EQ(1, Last(6)->Long("gKVSteps"));
     // With the press refused, code 3 is not even raised, though it is in the mask and was raised
     // by the same click above.
     fAnswers[1] = 1;
@@ -221,6 +242,46 @@
     EXPECT_EQ(0, Call("KV_Play", {Value::Longint(fArea), Value::Real(1)}));
     EXPECT_GT(Rate(), 0.0);
     EXPECT_TRUE(fCalls.empty());
+}
+
+TEST_F(EventMethodTest, TheStepButtonsMoveTheMovieOneFrameEachWay) {
+    Shown(1 << 6);
+    // The middle one of the three frames, so that there is a frame to step to on either side.
+    GoTo(600);
+    Click(kBarV, kStepForwardH);
+    ASSERT_NE(nullptr, Last(6));
+    EXPECT_EQ(1, Last(6)->Long("gKVSteps"));
+    EXPECT_EQ(1200, Time()) << "one frame on";
+    Click(kBarV, kStepBackH);
+    EXPECT_EQ(-1, Last(6)->Long("gKVSteps"));
+    EXPECT_EQ(600, Time()) << "one frame back";
+}
+
+TEST_F(EventMethodTest, ARefusedStepButtonLeavesTheMovieOnItsFrame) {
+    Shown((1 << 1) | (1 << 6));
+    GoTo(600);
+    // First the step is refused: the method is asked for it, and the movie stays.
+    fAnswers[6] = 1;
+    for (short h : {kStepForwardH, kStepBackH}) {
+        SCOPED_TRACE(h);
+        fCalls.clear();
+        Click(kBarV, h);
+        ASSERT_NE(nullptr, Last(6)) << "the button asked for no step";
+        EXPECT_EQ(600, Time()) << "the step is skipped";
+    }
+    // Then the press itself is refused, and the step is not even raised.
+    fAnswers[1] = 1;
+    for (short h : {kStepForwardH, kStepBackH}) {
+        SCOPED_TRACE(h);
+        fCalls.clear();
+        Click(kBarV, h);
+        EXPECT_EQ((std::vector<SInt32>{1}), Codes()) << "a skipped press goes no further";
+        EXPECT_EQ(600, Time());
+    }
+    // With nothing refused, the same click does move the movie.
+    fAnswers.clear();
+    Click(kBarV, kStepForwardH);
+    EXPECT_EQ(1200, Time());
 }
 
 TEST_F(EventMethodTest, CallScriptTrueAnswersTheClickWith301) {
@@ -321,6 +382,10 @@
     EXPECT_EQ(112u, UInt32(Key(0x1D).event.message)) << "keys disabled: the host's own";
     // A key that still worked would have moved the movie on to 1200.
     EXPECT_EQ(600, Time());
+    // Enabled again, the same key steps on from where the movie stands.
+    EXPECT_EQ(0, Call("KV_SetKeysEnabled", {Value::Longint(fArea), Value::Longint(1)}));
+    Key(0x1D);
+    EXPECT_EQ(1200, Time()) << "keys enabled again";
 }
 
 TEST_F(EventMethodTest, TheEditMenuChangesTheMovieAsTheControllerDoes) {
